Stepping through a map by key goes wrong when two of its keys compare equal within the tolerance but are stored as separate pairs, as 0 and -0 are. FindNext and FindPrevious stop at whichever of the two comes first, so a script loop over the keys can return the same key for ever. Both should step from the pair that the given key itself names. They should still accept a key that merely compares equal to a stored one. A step from a stored key should also stop comparing its way through the map from the start.

FindNext and FindPrevious both start at First() and call DsValue_Compare on each pair until one compares equal to the given key. The neighbour of that first match is the answer. The comparison allows for DsPrecision, so it treats 0 and -0, or two reals closer than the tolerance, as the same. The map does not: ds_map.h says that a key is found by its CRC-32 hash and then by value comparison, and that 0 and -0 are therefore two keys. The stepping methods thus use a looser idea of identity than the table they step through.

This matters because a script normally walks a map by asking for the first key and then passing each answer back to FindNext. Take a map that holds only 0 and -0, with -0 in a later bucket. FindFirst gives 0 and FindNext(0) gives -0. FindNext(-0) then compares -0 with the stored 0, gets equality, and returns the key after 0, which is -0 again. The loop never reaches null. FindPrevious(-0) has the mirrored fault: it matches 0 at once, has no previous pair yet, and returns null although 0 lies before -0.

The cure is to look the key up with FindNode and DsMapKey_Hash first, since that is the lookup that made the two keys distinct. In the same map, FindNext(-0) then starts at the pair for -0, finds nothing after it and returns null, while FindPrevious(-0) returns 0. FindNext(0) still returns -0 and FindPrevious(0) still returns null, so the loop visits each of the two keys once.

I considered comparing keys exactly inside the existing walk, but that would need a second definition of key identity beside the hash, and it would still compare its way from the first pair on each step. A full loop over the keys therefore repeats more and more comparisons as the map grows. The lookup by hash settles both concerns, because it searches a single chain. What remains of the cost is passing over empty buckets to reach the neighbour.

The walk cannot simply go, though. Today a key that is not stored but compares equal to a stored one still works: if the map holds 1 and a script passes 1.000000001, the difference is within the default tolerance and the step starts at 1. The hashes of those two reals differ, so FindNode finds nothing. Insert can also put a pair under a hash that is not its key's own, and ds_map_test.cpp does exactly that. I therefore keep the walk as a fallback, in FirstEqualPair, with the same comparison and the same argument order. Such keys get the answer they get today, and an absent key still ends in null.

FindPrevious needs one more thing. The old loop remembered the pair it had just passed, and a direct lookup has no such memory. The node's prev pointer covers a neighbour in the same bucket. When prev is null, the pair before it is the last one of the nearest lower bucket in use, so PairBefore searches downwards from the bucket given by node->hash and the mask. It uses the stored hash and not a fresh one, so a pair stored under a foreign hash is still placed correctly.

Both helpers are free functions in unnamed namespaces, because the class declaration stays as it is. FirstEqualPair manages with the public First and Next, and PairBefore receives the table from the member that calls it. Neither takes a lock, in line with the comment at the top of the file that leaves locking to the caller. That comment also gains a sentence on how stepping finds its pair.

A test should put 0 and -0 in one map, step forwards from FindFirst until null and expect exactly two keys, then step back from FindLast and expect the same keys reversed. It should also step from an unstored real within the tolerance, from an absent key, and from a pair inserted under another key's hash. A one-bucket map and a sparse map would cover both branches of PairBefore.

@@ -4,7 +4,8 @@
  * and append a node only when the key is absent. A node keeps its hash, which is how unlinking and
  * iteration get back to its bucket. Clearing leaves node blocks as spares, which later inserts use
  * before asking for memory. Clearing and ending nested structures take DsMutex themselves; the
- * other methods here take no lock and leave that to the caller.
+ * other methods here take no lock and leave that to the caller. Stepping from a key to its neighbour
+ * looks the key up by hash, and compares its way from the first pair only when that finds none.
  */
 #include "ds/ds_map.h"
 
@@ -96,6 +97,13 @@
 
 namespace {
 
+// The first pair in iteration order whose key compares equal to key, whatever hash it lies under.
+const CHashNode* FirstEqualPair(const CDS_Map& map, const TaggedValue* key) {
+    const CHashNode* node = map.First();
+    while (node != nullptr && DsValue_Compare(key, &node->entry->key) != 0) node = map.Next(node);
+    return node;
+}
+
 // Two texts compare byte by byte; other pairs (and texts without a record) by the value comparison.
 bool KeysEqual(const TaggedValue* stored, const TaggedValue* key) {
     if (stored->kind == VALUE_STRING && key->kind == VALUE_STRING && stored->str != nullptr && key->str != nullptr &&
@@ -218,6 +226,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The counterpart of Next: the pair before node in iteration order, null for the first one.
+const CHashNode* PairBefore(const CHash* table, const CHashNode* node) {
+    if (node->prev != nullptr) return node->prev;
+    for (int32_t b = static_cast<int32_t>(node->hash & static_cast<uint32_t>(table->mask)) - 1; b >= 0; --b) {
+        if (table->buckets[b].last != nullptr) return table->buckets[b].last;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TaggedValue* CDS_Map::FindFirst() const {
     const CHashNode* node = First();
     return node != nullptr ? &node->entry->key : nullptr;
@@ -233,27 +254,20 @@
     return last != nullptr ? &last->entry->key : nullptr;
 }
 
-// Walks the pairs from the start without using the hash, so the cost grows with the map. Null
-// means either that the key is absent or that it is the last one.
+// The pair under the key's own hash comes first: 0 and -0 compare equal but are two keys, and a
+// walk has to get past both. Null means either that the key is absent or that it is the last one.
 const TaggedValue* CDS_Map::FindNext(const TaggedValue* key) const {
-    for (const CHashNode* node = First(); node != nullptr; node = Next(node)) {
-        if (DsValue_Compare(key, &node->entry->key) == 0) {
-            const CHashNode* next = Next(node);
-            return next != nullptr ? &next->entry->key : nullptr;
-        }
-    }
-    return nullptr;
+    const CHashNode* node = FindNode(key, DsMapKey_Hash(key));
+    if (node == nullptr) node = FirstEqualPair(*this, key);
+    const CHashNode* next = node != nullptr ? Next(node) : nullptr;
+    return next != nullptr ? &next->entry->key : nullptr;
 }
 
 const TaggedValue* CDS_Map::FindPrevious(const TaggedValue* key) const {
-    const CHashNode* previous = nullptr;
-    for (const CHashNode* node = First(); node != nullptr; node = Next(node)) {
-        if (DsValue_Compare(key, &node->entry->key) == 0) {
-            return previous != nullptr ? &previous->entry->key : nullptr;
-        }
-        previous = node;
-    }
-    return nullptr;
+    const CHashNode* node = FindNode(key, DsMapKey_Hash(key));
+    if (node == nullptr) node = FirstEqualPair(*this, key);
+    const CHashNode* previous = node != nullptr ? PairBefore(m_hash, node) : nullptr;
+    return previous != nullptr ? &previous->entry->key : nullptr;
 }
 
 bool CDS_Map::Replace(const TaggedValue* key, const TaggedValue* v) {
